When the bomb goes off, the things it knocks loose simply drop: each one is released with a force of zero, so a blast looks the same as a support giving way. The bomb should throw jewels, bonus objects and balls in flight sideways, away from where it went off, more strongly the closer they are. Nothing should be driven towards the column, and things directly above or below the blast should fly outward from it. The rings should keep falling straight down. What the bomb removes, and the two seconds before loose things disappear, must stay as they are.

`BlowBomb` frees two groups of objects. The ones in `loose`, which are rings and thrown balls, go through `KnockLoose`. That function unparents the object, gives it a free body, applies `AddForce` and `AddTorque` with zero vectors, and switches its volume off. The chain entries go through `spawn->RemoveFromList` and are then unparented. Neither path uses `pos`, the centre of the blast, so nothing about the motion tells the player where the bomb went off.

The hook for a push is already there, because `KnockLoose` calls `AddForce` with a zero vector right after `AddFreeBody`. I let the caller pass the force instead. `physics_calls.h` describes `AddForce` as a continuous force applied over one step, so one call gives one kick and gravity does the rest. At 60 steps a second, a force of 120 gives a body of mass 1 a speed of 2 units a second. I assume that mass is the default, and the feel of the two strengths still has to be checked on screen.

I could move each object with a tween from `LerpFunctions`, but a tween writes positions while the free body is also falling, so the two would compete. A force works together with the body that is already there. It also keeps the push a matter of looks: the header says that bodies the game knocks loose are not moved in a world where nothing is drawn. The rules of the blast therefore do not depend on it.

The force is level, with no vertical part. A full three-dimensional push would hurl objects above the blast upward and slam those below it down, which would change how long they stay in view. With a level push the fall keeps its present pace, and only the sideways motion is new. The strength runs from 120 at the centre to 40 at `chain_rules::kBombRadius`. I clamp the distance ratio, because an object whose volume touches the blast may have its own position slightly beyond that radius. Ending at 40 rather than zero means that such an object still visibly moves.

The column needs care. Loose objects have no active volume, so a jewel pushed inward would pass through the column. I therefore compute the outward direction from the column's axis to the object and drop any part of the push that points against it. The axis comes from the position of the object that carries `rotationColumnAnimator`. That object probably stands on the axis, since its animator turns the column, but this should be confirmed in the scene data. The pointer can be null, so the axis is a `std::optional`, and without it the push is simply away from the blast.

Two cases leave no usable direction: an object straight above or below the blast, and one whose push points exactly at the axis. Both end with a direction shorter than a small threshold, and then I use the outward direction instead. The threshold also avoids dividing by a length near zero when normalising. If the axis is unknown as well, the force is zero and the object drops as it does today.

Rings are the exception. They probably encircle the column, so their position lies on or near the axis, and any sideways push would drag them through it. They keep a zero force. The loop already erases the object from `spawn->rings`, and `std::erase_if` returns how many elements it removed, so that count tells me whether the object is a ring without a second search.

For chain entries I apply the force after `RemoveFromList` and the unparenting, when the object is on its own. `RemoveFromList` probably gives it a free body already, but I call `AddFreeBody` first, because the push needs a body and the header says one is added only when the object has none. The highest-index-first order of removal is untouched, and so are the calls that follow the loop.

Take a blast at (0, 0, 1) with the axis at the origin. A jewel at (1, 0, 1) is 1 unit away, half the radius of 2, so its strength is 80. Its push already has an outward part, so the force is (80, 0, 0). A thrown ball at the same place gets (0, 0, 0) under the present `KnockLoose`. A jewel at (0, 0, 0.5) would be pushed straight at the axis. That part is dropped, the outward direction takes over, and with a strength of 100 the force is (0, 0, 100).

A test should set off a bomb with a jewel to one side, step a few frames and check that the jewel has moved away from the blast horizontally. A second check should place a jewel between the blast and the axis and confirm that it does not move closer to the axis. A third should confirm that a ring keeps its x and z while it falls. The removed entries and the two-second lifetime deserve an assertion too, because the push must not affect them.

@@ -12,6 +12,10 @@
 //   object does (its colour count lowered, the entries below close the gap,
 //   gone 2 s later); then the reference height is refreshed (an emptied
 //   chain starts the chest phase) and the progress bar updated.
+// - The bomb throws what it knocks loose sideways, away from the blast and
+//   harder the closer it stood; the fall itself keeps its pace. Nothing is
+//   pushed toward the column, which loose things would pass through. The rings
+//   go round the column, so they get no push and fall straight down.
 // - A laser pickup while a gun is still firing takes the old gun down at once,
 //   so no gun is left firing with no end scheduled for it. The queued balls
 //   sink once and rise once however many pickups and ends come: the first
@@ -29,6 +33,7 @@
 //   then would show its aim sprite for good, its end retrying forever).
 // - The laser's destroy call with an index outside the chain changes nothing.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,17 +64,47 @@
 const glm::vec3 kGunPosition{0.f, -0.628f, 1.89f};
 const glm::vec3 kGunTilt{-90.f, 0.f, 0.f};
 
+// The bomb's push, a force over one step: at the centre of the blast and at
+// its radius (120 gives a body of mass 1 a speed of 2 units/s).
+constexpr float kBlastForceAtCentre = 120.f;
+constexpr float kBlastForceAtEdge = 40.f;
+// A level offset shorter than this points nowhere.
+constexpr float kNoDirection = 1e-3f;
+
 SpriteRenderer* Sprite(const ObjectRef& obj) { return obj ? obj->GetComponent<SpriteRenderer>() : nullptr; }
 
 bool IsThrowable(const GameObject& obj) {
   return obj.GetComponent<ThrownJewelScript>() != nullptr && tags::IsThrowable(obj.tag);
 }
 
-// Loose from the column: falls on its own, touches nothing, gone in 2 s.
-void KnockLoose(GameObject& obj) {
+// The level part of `v` as a direction; zero when it is too short to have one.
+glm::vec3 LevelDirection(glm::vec3 v) {
+  v.y = 0.f;
+  const float length = glm::length(v);
+  return length < kNoDirection ? glm::vec3(0.f) : v / length;
+}
+
+// The push a blast at `centre` gives an object at `at`: level, away from the
+// centre, weaker with the distance. The part that points at the column's axis
+// is left out; where no direction remains, the push is straight outward.
+glm::vec3 BlastForce(const glm::vec3& centre, const glm::vec3& at, const std::optional<glm::vec3>& axis) {
+  const glm::vec3 away = at - centre;
+  const float reach = std::clamp(glm::length(away) / chain_rules::kBombRadius, 0.f, 1.f);
+  glm::vec3 direction = LevelDirection(away);
+  if (axis) {
+    const glm::vec3 outward = LevelDirection(at - *axis);
+    direction -= outward * std::min(glm::dot(direction, outward), 0.f);
+    if (glm::length(direction) < kNoDirection) direction = outward;
+  }
+  return direction * glm::mix(kBlastForceAtCentre, kBlastForceAtEdge, reach);
+}
+
+// Loose from the column: pushed by `force`, then falls on its own, touches
+// nothing, gone in 2 s.
+void KnockLoose(GameObject& obj, const glm::vec3& force) {
   obj.SetParent(nullptr, true);
   AddFreeBody(obj);
-  AddForce(obj, glm::vec3(0.f));
+  AddForce(obj, force);
   AddTorque(obj, glm::vec3(0.f));
   SetColliderEnabled(obj, false);
 }
@@ -148,11 +183,14 @@
     if ((isRing || thrown) && std::find(loose.begin(), loose.end(), &obj) == loose.end()) loose.push_back(&obj);
   }
 
+  std::optional<glm::vec3> axis;  // where the column stands
+  if (rotationColumnAnimator) axis = rotationColumnAnimator->gameObject().Position();
+
   for (GameObject* obj : loose) {
-    if (spawn) std::erase_if(spawn->rings, [obj](const ObjectRef& r) { return r == obj; });
+    const bool isRing = spawn && std::erase_if(spawn->rings, [obj](const ObjectRef& r) { return r == obj; }) > 0;
     // A ball in flight stops flying: its throw is a task on its own behaviour.
     if (auto* script = obj->GetComponent<ThrownJewelScript>()) script->StopAllCoroutines();
-    KnockLoose(*obj);
+    KnockLoose(*obj, isRing ? glm::vec3(0.f) : BlastForce(pos, obj->Position(), axis));
     w.Destroy(obj, 2.f);
   }
 
@@ -162,7 +200,11 @@
   for (int n : chainHits) {
     GameObject* obj = ballsList[static_cast<size_t>(n)].ball.get();
     spawn->RemoveFromList(n, false);
-    if (obj) obj->SetParent(nullptr, true);
+    if (obj) {
+      obj->SetParent(nullptr, true);
+      AddFreeBody(*obj);  // the push needs a body to act on
+      AddForce(*obj, BlastForce(pos, obj->Position(), axis));
+    }
   }
   CheckCameraPosition();
   if (MenuUIScript::Instance)
